When standard output cannot be written, for example because a script redirects it to a full disk, zor-import still exits with 0 once the command is finished, and nothing points to the lost text. A script then takes a truncated or empty listing for a complete one. Lost output should be reported on standard error. Help, version, show, dump, check and dry runs should then exit with 1 instead of 0. An import, batch or undo that really succeeded must keep exit code 0, because its change stands, and the message should say so. Exit codes that already signal a failure stay as they are.

At the end of `runCommandLine`, the present code stores the result of `runCommand` in `code`, flushes `out` and `err`, and returns `code`. The state of `out` after the flush is not looked at. An `std::ostream` does not throw by default when a write fails. It sets `badbit` and ignores what follows, so the failure is only known to somebody who asks the stream. The help and version branches are weaker still: they write to `out` and return `kExitDone` without a flush, so a failure may only happen after the exit code is settled.

This matters because the exit code is what a script relies on. `main` passes `std::cout` and `std::cerr`, and `std::cout` is often redirected to a file. Take the help command with standard output on a full disk: today `helpText()` goes into the stream, the function returns `kExitDone`, which is 0, and the text is lost. With the new lines the flush fails, `!console.out` is true, a line goes to `console.err` and the result is `kExitFailed`, which is 1. A `show` whose own result is 0 goes the same way at the end of the function.

The simplest cure would be to return `kExitFailed` whenever the stream is bad, but that is wrong for commands that change the database. `exit_codes.h` says of `kExitFailed` that the database is as it was. An import that has replaced records and then fails to print its summary would break that promise, and a script might run it a second time. So the exit code has to depend on whether the output is the result of the command or only a report about a change.

I put that distinction in `outputIsResult`. `Undo` always counts as a change. `Import` and `Batch` count as changes unless `call.import.dryRun` is set, because a dry run exists only for what it prints. The remaining commands are there for their text. I assume here that `dump` prints to `out` like `show`; if it did not, a healthy stream would still leave its exit code alone. The switch names every `CommandKind`, in the same manner as `runCommand`, so a compiler that warns about unhandled enumerators points to this decision when a command is added.

The flush, the test and the choice of exit code belong together, so `finishOutput` does all three. It flushes `console.out` first, since buffered text can fail as late as that, and it checks the stream afterwards. The check also catches a write that failed earlier, because the error state stays set unless somebody clears it. The message is printed before `console.err` is flushed, so it leaves with the rest. Checking inside the individual commands would repeat the logic and would still miss the final flush.

The other exit codes need care. If `runCommand` returns `kExitFailed` or `kExitUsage`, that code is returned unchanged, because it already tells the script that something is wrong. The lost output is reported all the same. For a successful import with lost output, the code stays 0 and the message adds that the command itself was carried out. If standard error goes to the same full disk, the message is lost too, but the exit code still reports the failure for commands that only print.

With a healthy stream, nothing changes in the texts or the exit codes. Help and version are now flushed before the return, which has no effect on their content. The test support passes its own streams to `runCommandLine`, and as long as those accept writes, the new branch is not entered.

A test can pass an `std::ostream` built on a null stream buffer, which is bad from the start, together with a string stream for errors. Help and version should then return 1 and leave a line in the error stream. A real import should return 0, name the lost output and say that it was carried out, while the same import as a dry run should return 1. A last case should pin down that a command failing for its own reasons keeps its code.

@@ -53,6 +53,25 @@
   imports::StartResult started_;
 };
 
+// Whether the command is run for what it prints. The others change the database, and their output
+// only tells about it.
+bool outputIsResult(const Invocation& call) {
+  switch (call.command) {
+    case CommandKind::Import:
+    case CommandKind::Batch:
+      return call.import.dryRun;
+    case CommandKind::Undo:
+      return false;
+    case CommandKind::Help:
+    case CommandKind::Version:
+    case CommandKind::Show:
+    case CommandKind::Dump:
+    case CommandKind::Check:
+      break;
+  }
+  return true;
+}
+
 int runCommand(const Invocation& call, Console& console) {
   switch (call.command) {
     case CommandKind::Show:
@@ -74,6 +93,26 @@
   return kExitUsage;
 }
 
+// Writes out what is still buffered and returns the exit code. Output that was lost (a full disk, a
+// closed stream) is told on the error stream and fails a command that is run for its output. A
+// change of the database that was made stays made, so its command keeps its exit code.
+int finishOutput(const Invocation& call, Console& console, int code) {
+  console.out.flush();
+  if (!console.out) {
+    std::string message = "zor-import: the output could not be written completely.";
+    if (code == kExitDone) {
+      if (outputIsResult(call)) {
+        code = kExitFailed;
+      } else {
+        message += " The command itself was carried out.";
+      }
+    }
+    printLine(console.err, message);
+  }
+  console.err.flush();
+  return code;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -83,11 +122,11 @@
   const Invocation& call = *parsed.call;
   if (call.command == CommandKind::Help) {
     out << helpText();
-    return kExitDone;
+    return finishOutput(call, console, kExitDone);
   }
   if (call.command == CommandKind::Version) {
     printLine(out, services::titleFromVersionMarker(services::kVersionMarker));
-    return kExitDone;
+    return finishOutput(call, console, kExitDone);
   }
 
   ConsoleServices services(console);
@@ -111,9 +150,7 @@
     printLine(console.err, "zor-import: note: " + session.started().readOnlyNote);
   }
   const int code = runCommand(call, console);
-  out.flush();
-  err.flush();
-  return code;
+  return finishOutput(call, console, code);
 }
 
 }  // namespace cli
